The expected heading text is spelled out by hand in several output tests. Title and date blanks appear as bare counts such as 34, 33 and 60, the printer's page framing is written out again in three tests, and the screen test builds two viewer pages with the same loop and the same 21 line breaks. A reader has to redo the arithmetic to see why the numbers differ. Please have the layout of headings, printer pages and viewer pages stated once and shared by these tests, with every comparison still character for character as strict as today.

The tests compare whole output streams, which is the right level of strictness for a report program. The trouble is in how the expected strings are put together. plainHeading writes blanks(34) before "All birthdays" and blanks(35) before the date, and the marriage test writes the same two counts again around "All marriages". The printer tests use 33 and 34, or 60 and 61, for the same two texts.

All these counts follow one rule. A line is centred by taking half its length, rounded down, from a fixed number that depends on the destination. The present comments already say so for two destinations, with 40 - 13 div 2 for the plain file and 39 - 5 div 2 for the printed "Index". The code holds only the results, so the rule and the numbers can drift apart.

Compressed print shows how easily that happens. Its comment says "centre column 67", but 67 minus 6 is 61, while the title gets 60 blanks. The number that fits the rule is 66: it gives 60 for the 13 characters of the title and 61 for the 11 characters of the date. Column 67 is the position after those 66 blanks when columns count from 1, so the comment is not wrong, but it uses another convention than its neighbours.

I therefore want three named constants that all mean the same thing, namely the blanks an empty text would get: 40 for a plain file, 39 for normal print and 66 for compressed print. A small function, centredLine, does the subtraction and ends the line. With it, "Index" on the normal printer gets 39 - 2 = 37 blanks, which is the count the present expectation has as a literal.

The next repeated shape is the heading block: a centred title, a centred date, an empty line and the column heading. It occurs in the plain file, on the report page of the printer and in both compressed streams. The index page on the printer looks like an exception, because three line ends follow its date. It is the same block with an empty column heading, since the first ends the date, the second is the empty line and the third ends the empty heading. expectedHeading can serve it when it is given "" as the header.

The left margin needs care. On the printer it moves the column heading and the lines but not the centred texts. I leave the margin out of expectedHeading and let the one test that has a margin pass blanks(10) + kRinHeader as its column heading. A margin parameter would have to skip the empty heading of the index page, and that special case would serve a single caller.

The printer's page framing also repeats. The report and the index each begin with two empty lines and end with a form feed, and so does the first page of both compressed streams. expectedPrinterPage adds that frame around a heading and its lines. The closing "\x12" stays in the tests, because it ends the stream and not a page: the margin test has two pages but only one such byte.

The two compressed tests share still more, because both use margin 0, the same title and the same column heading, with "\x0f" between the empty lines and the title. expectedCompressedPage holds that combination and takes only the entry lines. The test that prints through the environment variable then expects this page with one line, followed by "\x12". The test with 54 entries expects it with 54 lines before its second page.

That second page must not be forced into the same frame. It starts with one empty line instead of two, has no "\x0f", and has an empty line where the date would stand. I write it out in its test with centredLine for the title and a comment on these differences. A flag on the shared helper for a shape that occurs once would hide the very thing this test is there to pin down.

For the marriages, plainHeading gains a second parameter for the title, with "All birthdays" as its default. Calls that pass just the column heading keep their meaning, and the marriage test passes "All marriages" as well. That title also has 13 characters, so it still gets 34 blanks and the date still gets 35. The entries and index lines of that test remain literal text, because they are what it is about.

The screen test has the same kind of duplication in another form. It builds the report page and the index page with two identical loops and then adds 21 line breaks and the prompt to each. The 21 holds only for three lines. expectedViewerPage derives it as kScreenRows - 1 - count: with 25 rows and three lines that is 21, and with four lines it would be 20, which keeps the prompt on row 25.

I pass the finished heading row into expectedViewerPage and leave the viewerHeadingRow calls in the test. They then keep exactly the arguments they have today, and the helper needs no knowledge of which heading belongs to which list. kScreenRows comes from the program's screen header, which the run fixture already depends on for its Screen, so no further include should be needed.

One objection is that computed expectations can repeat a mistake of the program, where literals cannot. Here the rule is one subtraction, and the resulting strings are still compared with the real output in full. If centredLine rounded up, the title in a plain file would get 33 blanks instead of 34 and the comparison would fail. I also keep the worked numbers in the comments, so the intended values can be read without running anything.

Checking the change means comparing the strings before and after. For the margin test both forms give two line ends, 33 blanks and the title, 34 blanks and the date, an empty line, the column heading after 10 blanks, three lines and a form feed, then the index page and "\x12". The other streams can be followed in the same way. No new case is needed, because the existing comparisons already exercise all the helpers and none of them is dropped or loosened.

@@ -62,13 +62,53 @@
   return text;
 }
 
-// The heading of a plain file: the title after 40 - 13 div 2 = 34 blanks,
-// the date after 35.
-std::string plainHeading(const std::string& header) {
-  // The date has 11 characters, so it gets 40 - 11 div 2 = 35 blanks. The empty line after it and
-  // the column heading complete the block that comes before the first entry.
-  return blanks(34) + "All birthdays" + kCrLf + blanks(35) + "05 Mar 1997" + kCrLf + kCrLf +
+// Where each destination centres its headings, given as the blanks that an empty text would get.
+// A text gets fewer by half its length.
+constexpr int kPlainCentreBlanks = 40;
+constexpr int kPrinterCentreBlanks = 39;
+constexpr int kCompressedCentreBlanks = 66;
+
+// One centred line. Half the length is rounded down: the 13 characters of "All birthdays" take 6
+// blanks away and the 11 of the date take 5, so a plain file has them after 34 and 35 blanks.
+std::string centredLine(const std::string& text, int centreBlanks) {
+  return blanks(centreBlanks - static_cast<int>(text.size()) / 2) + text + kCrLf;
+}
+
+// The block that comes before the first entry: the title, the date, an empty line and the column
+// heading. An empty column heading still takes its line, as on the index page of the printer.
+std::string expectedHeading(const std::string& title, const std::string& header,
+                            int centreBlanks) {
+  return centredLine(title, centreBlanks) + centredLine("05 Mar 1997", centreBlanks) + kCrLf +
          header + kCrLf;
+}
+
+// The heading of a plain file.
+std::string plainHeading(const std::string& header, const std::string& title = "All birthdays") {
+  return expectedHeading(title, header, kPlainCentreBlanks);
+}
+
+// The first page of the report or of the index in the printer stream: two empty lines, the
+// heading, the lines and a form feed. The "\x12" that closes the stream belongs to no page.
+std::string expectedPrinterPage(const std::string& heading, const std::string& lines) {
+  return kCrLf + kCrLf + heading + lines + "\x0c";
+}
+
+// The first page of the birthdays in compressed print with margin 0. The "\x0f" of compressed
+// print follows the two empty lines and stands before the title; the normal print stream has no
+// such byte.
+std::string expectedCompressedPage(const std::string& lines) {
+  return expectedPrinterPage(
+      "\x0f" + expectedHeading("All birthdays", kRinHeader, kCompressedCentreBlanks), lines);
+}
+
+// A page of the list viewer that holds all its lines. The heading takes row 1 and the lines the
+// rows below it; the line breaks after them put the prompt on row 25, so three lines need 21.
+std::string expectedViewerPage(const std::string& headingRow, const std::string* lines,
+                               int count) {
+  std::string page = headingRow;
+  for (int i = 0; i < count; ++i) page += "\n" + lines[i];
+  return page + std::string(static_cast<size_t>(kScreenRows - 1 - count), '\n') +
+         listViewPrompt();
 }
 
 TEST(RunOutput, ScreenShowsTheReportThenTheSortedIndex) {
@@ -81,14 +121,10 @@
   runOutput(f.context, f.run, f.devices);
 
   ASSERT_EQ(f.keyboard.pages.size(), 3u);
-  std::string report = viewerHeadingRow(kRinHeader, "All birthdays");
-  for (const std::string& line : kReportLines) report += "\n" + line;
-  // The heading and three lines take rows 1 to 4; 21 line breaks then put the prompt on row 25.
-  // The index page has as many lines and uses the same count.
-  EXPECT_EQ(f.keyboard.pages[0], report + std::string(21, '\n') + listViewPrompt());
-  std::string index = viewerHeadingRow(kIndexHeading, "All birthdays");
-  for (const std::string& line : kIndexLines) index += "\n" + line;
-  EXPECT_EQ(f.keyboard.pages[1], index + std::string(21, '\n') + listViewPrompt());
+  EXPECT_EQ(f.keyboard.pages[0],
+            expectedViewerPage(viewerHeadingRow(kRinHeader, "All birthdays"), kReportLines, 3));
+  EXPECT_EQ(f.keyboard.pages[1],
+            expectedViewerPage(viewerHeadingRow(kIndexHeading, "All birthdays"), kIndexLines, 3));
   EXPECT_NE(f.keyboard.pages[2].find("Run Again Options"), std::string::npos);
 
   EXPECT_FALSE(fileExists(f.tempDat()));
@@ -116,14 +152,14 @@
 
   // Headings are centred without regard to the margin, while the column heading and the lines move
   // right by 10. The title gets 33 blanks, one fewer than in a plain file, and "Index" gets 37 by
-  // the same reckoning: 39 - 5 div 2. A form feed ends the report and another ends the index,
-  // which has a heading of its own, and "\x12" closes the stream.
-  const std::string expected = kCrLf + kCrLf + blanks(33) + "All birthdays" + kCrLf + blanks(34) +
-                               "05 Mar 1997" + kCrLf + kCrLf + blanks(10) + kRinHeader + kCrLf +
-                               joined(kReportLines, 3, 10) + "\x0c" + kCrLf + kCrLf + blanks(37) +
-                               "Index" + kCrLf + blanks(34) + "05 Mar 1997" + kCrLf + kCrLf +
-                               kCrLf + joined(kIndexLines, 3, 10) + "\x0c" + "\x12";
-  EXPECT_EQ(f.printed, expected);
+  // the same reckoning: 39 - 5 div 2. The index has a page and a heading of its own, without a
+  // column heading, and "\x12" closes the stream once both pages are out.
+  const std::string reportPage = expectedPrinterPage(
+      expectedHeading("All birthdays", blanks(10) + kRinHeader, kPrinterCentreBlanks),
+      joined(kReportLines, 3, 10));
+  const std::string indexPage = expectedPrinterPage(
+      expectedHeading("Index", "", kPrinterCentreBlanks), joined(kIndexLines, 3, 10));
+  EXPECT_EQ(f.printed, reportPage + indexPage + "\x12");
   // The job is named after the list, for the print queue.
   EXPECT_EQ(f.printJob.title, "kelvor: All birthdays");
   EXPECT_FALSE(f.printJob.compressed);
@@ -143,15 +179,13 @@
   f.keyboard.press({'d'});
   runOutput(f.context, f.run, f.devices);
 
-  // Compressed print: centre column 67.
-  const std::string title = blanks(60) + "All birthdays" + kCrLf;
-  // The "\x0f" of compressed print follows the two empty lines and stands before the title; the
-  // normal print stream has no such byte. The title string already ends its own line.
-  std::string expected = kCrLf + kCrLf + "\x0f" + title + blanks(61) + "05 Mar 1997" + kCrLf +
-                         kCrLf + kRinHeader + kCrLf;
-  for (int i = 0; i < 54; ++i) expected += kReportLines[0] + kCrLf;
-  expected += "\x0c" + kCrLf + title + kCrLf + kCrLf + kRinHeader + kCrLf + "\x0c" + "\x12";
-  EXPECT_EQ(f.printed, expected);
+  std::string lines;
+  for (int i = 0; i < 54; ++i) lines += kReportLines[0] + kCrLf;
+  // The page after a full one starts with a single empty line and has another in place of the
+  // date. No entry is left for it, so its form feed comes right after the column heading.
+  const std::string laterPage = kCrLf + centredLine("All birthdays", kCompressedCentreBlanks) +
+                                kCrLf + kCrLf + kRinHeader + kCrLf + "\x0c";
+  EXPECT_EQ(f.printed, expectedCompressedPage(lines) + laterPage + "\x12");
 }
 
 TEST(RunOutput, PlainFileHasHeadingAndIndexAppended) {
@@ -256,8 +290,7 @@
   // Each couple appears once under either name, so two marriages give four index lines. They are
   // sorted together, which places the two SMITH lines next to each other and "Unknown" last.
   EXPECT_EQ(readText(f.file("marriages.txt")),
-            blanks(34) + "All marriages" + kCrLf + blanks(35) + "05 Mar 1997" + kCrLf + kCrLf +
-                "   Date      MRIN Names" + kCrLf +
+            plainHeading("   Date      MRIN Names", "All marriages") +
                 " 5 Jan 1990     1 John SMITH and Mary JONES\r\n"
                 " 9 Sep 1999     7*John SMITH and Unknown\r\n"
                 "JONES, Mary and John SMITH - (1)  5 Jan 1990\r\n"
@@ -317,9 +350,7 @@
   // it.
   runOutput(f.context, f.run);
   unsetenv(kPrinterVariable);
-  EXPECT_EQ(readText(device), kCrLf + kCrLf + "\x0f" + blanks(60) + "All birthdays" + kCrLf +
-                                  blanks(61) + "05 Mar 1997" + kCrLf + kCrLf + kRinHeader + kCrLf +
-                                  kReportLines[0] + kCrLf + "\x0c" + "\x12");
+  EXPECT_EQ(readText(device), expectedCompressedPage(joined(kReportLines, 1)) + "\x12");
 }
 
 TEST(RunOutput, ArrayThatCannotBeCreatedEndsTheProgramWithItsCode) {
